The restore tests do not prove all they claim. The `FileNotFolder` case never puts a file on disk, so it only repeats the deleted-folder case, and a restore that accepted a plain file as a configuration would still pass. Please make that case real. Also cover these remembered names: one with a trailing separator, one whose folder exists only under MASTER, one with leading dots, one outside ASCII, and the full path of a configuration. Restoring with PROJECTS missing or blocked by a file, and restoring again after the folder disappears and returns, need checks too. Program behaviour stays as it is.

The weak spot is the `FileNotFolder` row of the restore table. It remembers the name "f", gives an empty folder list and expects no active configuration. Besides the three program folders, the parameterised body makes only what `c.folders` names, and `RestoreCase` has no way to ask for a file. So nothing called "f" ever exists under PROJECTS, although the row's name says that a file does.

With the present lines, the row therefore checks the same thing as `FolderDeleted`: a plain name with nothing behind it. If the restore asked only whether the path exists, instead of whether it is a directory, both rows would still pass. The program would then treat a regular file as a configuration folder, and no test would notice. Once `PROJECTS/f` is written as a file, the row has the same name and the same expected result, but it can only pass if the restore tells a file from a folder.

To get there, I give `RestoreCase` a list of files next to its list of folders. I put it last, with an empty default, so the existing rows keep their four initialisers and their meaning. Placing it beside `folders` would read slightly better, but then each row would need another pair of braces just to say that it has no files. A separate test for this one case would also work, but the table already has a row with the right name, and it makes more sense to let that row do its job.

The body writes the files after it makes the folders and asserts that each one is a regular file before the restore runs. That assertion matters, because the flaw here is a precondition that nobody checked. If the write failed silently, the row would slide back into being a copy of `FolderDeleted`. An `ASSERT_TRUE` stops the case there and prints the relative path, which is more useful than a pass for the wrong reason.

The contract of `Restore_Last_Configuration` is that a configuration becomes active when `Conf_Name` is a plain name whose folder exists under PROJECTS, and that `Conf_Name` is kept either way. A plain name is one that is not empty, is neither "." nor "..", contains no path separator and is not absolute. I take the new expectations from those rules, so they should hold for the program as it stands.

Two refusals are missing from the table. "Plant A/" has a trailing separator, and joined to PROJECTS it still leads to the existing folder "Plant A", so only the rule on names can refuse it. "Plant A" with its folder under MASTER is the opposite situation: the name is fine, but the folder is in the wrong place. That row would catch a restore that looks in more folders than it should.

The accepting side is thin as well, and a name check can fail by being too strict. "..Plant" starts with two dots but is not "..", so it has to be accepted when its folder exists. A check that searched for ".." anywhere in the text would wrongly reject it. I also add "Café", spelled as its UTF-8 bytes so that the encoding of the source file does not matter.

The name outside ASCII affects the expected path too. The test builds it as `state.Projects_Path / c.remembered`, which converts a plain `std::string` using the system's narrow encoding. The folders come from `dir / f`, and `TempDir` converts that text through `utf8_path`. On a system whose narrow encoding is not UTF-8, those two would name different folders for "Café", so the expectation has to use `utf8_path` as well. For an ASCII name such as "Plant A" the resulting path is the same as before.

Some cases do not fit a table of fixed strings. The full path of a configuration depends on the temporary directory, so it gets its own test. The existing "/tmp" row stays, but it points somewhere unrelated to the program. An absolute path that leads straight to a folder inside PROJECTS is the more tempting one to accept, since joining it to PROJECTS yields exactly that folder. The test first asserts that the path is a directory, which leaves the form of the name as the only ground for refusal.

The table body also always has a PROJECTS folder, because it calls `create_program_folders` first. That function carries on when a folder cannot be made, so start-up can reach the restore without a usable PROJECTS. I check this in two steps in one test: first with PROJECTS missing, then with a regular file of that name in the way. Both must end with no active configuration, and the file must survive. I set `Conf_Path` to "/stale" before each step, so a restore that returned early without clearing the path would fail.

The last addition restores the same state three times. With the folder present, "Plant A" becomes active; after the folder is removed, a second restore must leave none active; once the folder is back, a third must activate it again. The middle step starts from a path that was really active rather than from a made-up one. The third step shows why keeping `Conf_Name` is useful: a folder that comes back is found again without the user choosing it.

Nothing outside the tests needs to change. The opening comment says that the restore cases run through a single parameterised body, which stops being true with the standalone tests, so I reword it. The comment above the table should also explain the trailing separator, the leading dots and the bytes outside ASCII, because the reason for those rows is not obvious from their values. If one of the new cases fails, I would compare the program with its stated contract before touching the expectation.

@@ -3,7 +3,8 @@
  * taking up the remembered configuration, the status lines, the window title and the update
  * switch. Tests that touch the disk first point a new state at a temporary directory with
  * set_app_path, because create_program_folders and the restore both work below that path. The
- * restore cases form a table that runs through a single parameterised body.
+ * remembered names form a table that runs through a single parameterised body; a restore that needs
+ * another folder layout, or is repeated, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::string remembered;
     std::vector<std::string> folders;  // made under the program folder
     bool active;
+    std::vector<std::string> files = {};  // written under the program folder, after the folders
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -36,6 +38,12 @@
     // Made before the restore, so that "a/b" is refused for its separator although its folder
     // exists.
     for (const auto& f : c.folders) std::filesystem::create_directories(dir / f);
+    // Asserted, because a file that was never written looks like a deleted folder to the restore,
+    // and the case would pass for the wrong reason.
+    for (const auto& f : c.files) {
+        test::write_text(dir / f, "a file in the way");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / f)) << f;
+    }
     state.Conf_Name = c.remembered;
     // A leftover path shows that the restore replaces or drops the old state; with an empty start
     // an inactive case could pass without any work being done.
@@ -43,25 +51,86 @@
     Restore_Last_Configuration(state);
     EXPECT_EQ(state.has_configuration(), c.active);
     if (c.active) {
-        EXPECT_EQ(state.Conf_Path, state.Projects_Path / c.remembered);
+        // TempDir makes the folders from UTF-8 text, so the expected path is built the same way.
+        EXPECT_EQ(state.Conf_Path, state.Projects_Path / utf8_path(c.remembered));
     }
     EXPECT_EQ(state.Conf_Name, c.remembered);  // written back unchanged at close
 }
 
 // Existence alone does not make a name acceptable: "." and ".." name real directories, "../MASTER"
 // leads from PROJECTS to its neighbour, and joining "/tmp" to a path with operator/ discards the
-// left side altogether.
+// left side altogether. With a trailing "/" the name still leads to the existing folder, and it is
+// refused all the same. Leading dots of a longer name and bytes outside ASCII are ordinary
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreConfiguration,
     ::testing::Values(RestoreCase{"Exists", "Plant A", {"PROJECTS/Plant A"}, true},
                       RestoreCase{"FolderDeleted", "Plant A", {}, false}, RestoreCase{"Empty", "", {}, false},
-                      RestoreCase{"FileNotFolder", "f", {}, false},
+                      RestoreCase{"FileNotFolder", "f", {}, false, {"PROJECTS/f"}},
                       RestoreCase{"ParentPath", "../MASTER", {}, false},
                       RestoreCase{"DotDot", "..", {}, false}, RestoreCase{"Dot", ".", {}, false},
                       RestoreCase{"Absolute", "/tmp", {}, false},
                       RestoreCase{"Separator", "a/b", {"PROJECTS/a/b"}, false},
-                      RestoreCase{"Backslash", "a\\b", {"PROJECTS/a\\b"}, false}),
+                      RestoreCase{"Backslash", "a\\b", {"PROJECTS/a\\b"}, false},
+                      RestoreCase{"TrailingSeparator", "Plant A/", {"PROJECTS/Plant A"}, false},
+                      RestoreCase{"OnlyInMaster", "Plant A", {"MASTER/Plant A"}, false},
+                      RestoreCase{"LeadingDots", "..Plant", {"PROJECTS/..Plant"}, true},
+                      RestoreCase{"NotAscii", "Caf\xC3\xA9", {"PROJECTS/Caf\xC3\xA9"}, true}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
+
+// An absolute path is not a plain name, even when it leads to a folder inside PROJECTS.
+TEST(Workflow, RestoreRefusesTheFullPathOfAConfiguration) {
+    test::TempDir dir;
+    SharedState state;
+    state.set_app_path(dir.path());
+    std::filesystem::create_directories(dir / "PROJECTS/Plant A");
+    const std::string full = utf8_text(dir / "PROJECTS/Plant A");
+    ASSERT_TRUE(std::filesystem::is_directory(utf8_path(full)));
+    state.Conf_Name = full;
+    state.Conf_Path = "/stale";
+    Restore_Last_Configuration(state);
+    EXPECT_FALSE(state.has_configuration());
+    EXPECT_EQ(state.Conf_Name, full);
+}
+
+// create_program_folders ignores a failure, so the restore can run without a PROJECTS folder.
+TEST(Workflow, RestoreWithoutAProjectsFolder) {
+    test::TempDir dir;
+    SharedState state;
+    state.set_app_path(dir.path());
+    state.Conf_Name = "Plant A";
+    state.Conf_Path = "/stale";
+    Restore_Last_Configuration(state);  // PROJECTS is missing
+    EXPECT_FALSE(state.has_configuration());
+
+    test::write_text(dir / "PROJECTS", "a file in the way");
+    create_program_folders(state);
+    state.Conf_Path = "/stale";
+    Restore_Last_Configuration(state);  // PROJECTS is a file
+    EXPECT_FALSE(state.has_configuration());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "PROJECTS"));
+    EXPECT_EQ(state.Conf_Name, "Plant A");
+}
+
+// The name outlives its folder, so the configuration is found again once the folder is back.
+TEST(Workflow, RestoreAgainFollowsTheFolder) {
+    test::TempDir dir;
+    SharedState state;
+    state.set_app_path(dir.path());
+    const std::filesystem::path folder = dir / "PROJECTS/Plant A";
+    std::filesystem::create_directories(folder);
+    state.Conf_Name = "Plant A";
+    Restore_Last_Configuration(state);
+    ASSERT_TRUE(state.has_configuration());
+
+    std::filesystem::remove_all(folder);
+    Restore_Last_Configuration(state);
+    EXPECT_FALSE(state.has_configuration());
+
+    std::filesystem::create_directories(folder);
+    Restore_Last_Configuration(state);
+    EXPECT_TRUE(state.has_configuration());
+}
 
 TEST(Workflow, CreatesTheThreeFoldersAndIgnoresFailure) {
     test::TempDir dir;
